The process wait shared by the tests gives up after exactly the number of milliseconds its caller passes. On a slow machine, for example one that runs the target programs under an emulator, a healthy program can miss that limit and fail its test, and the only remedy is to raise the number in the source.

Let whoever runs the tests multiply these limits through the environment variable KV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, or with an unusable value, the limits stay as they are. A wait without a limit must stay one.

WaitProcessExit hands timeoutMs straight to WaitForSingleObject and returns false for any result other than WAIT_OBJECT_0. The caller's number is therefore the whole budget, whatever machine the test runs on. The console test passes 20000, for example, and the shared UI checks pass on a timeoutMs of their own. Such numbers are chosen for an ordinary machine, and nothing in the wait lets the person running the tests say that this machine is a slow one.

That matters because a false result from an expired limit looks the same as a false result from a program that hangs. If a program needs 30 seconds to end under emulation and its test allows 20000 ms, the test fails although nothing is wrong with the program. Raising the number at the call site would help that one machine, but it would also make every ordinary run wait longer before it reports a real hang. The slowness belongs to the machine, so the setting should come from the machine's environment.

I put the factor inside WaitProcessExit and not in its callers. Each caller keeps stating the limit it considers fair, and one place decides how far to stretch it. The signature stays the same, so existing calls compile unchanged. A factor also suits this better than a fixed number of extra seconds, because a slow machine slows short and long waits roughly in proportion.

The variable is KV_TEST_TIMEOUT_SCALE, and it holds a whole number. I considered fractions, but nobody needs to tune this finely: 2, 3 or 10 covers the practical range, and whole numbers keep the arithmetic exact. I cap the factor at 100, because a larger value is more likely a typing mistake or a number meant as milliseconds than a real wish. Factors below 1 are not accepted either, since the purpose is to give slow machines more time and not to tighten the tests.

An unusable value falls back to 1. std::wcstoul returns 0 for an empty or non-numeric string, which is below the range, and ULONG_MAX for a number too large to hold, which is above it. The end pointer catches trailing text, so "3x" is rejected instead of being read as 3. The drawback is that a misspelt value silently has no effect. I accept that, because the result is simply today's behaviour, and a helper that returns only a bool has no good way to complain about its configuration.

Two sample inputs show the difference. With timeoutMs at 20000 and the variable set to 3, the present line waits at most 20000 ms because it knows nothing of the variable, while the new line waits at most 60000 ms. With the variable unset, the factor is 1 and ScaledTimeout returns 20000, so the wait is exactly what it is now. Only the upper limit moves: WaitForSingleObject still returns as soon as the process ends, so a program that finishes in two seconds costs two seconds under any factor.

The ends of the DWORD range need care. INFINITE is 0xFFFFFFFF, a marker and not a duration, so it has to pass through without being multiplied. In the other direction, an ordinary limit must neither wrap around nor turn into that marker. A limit of 50000000 ms times 100 is 5000000000, which in 32 bits would wrap to 705032704. I therefore multiply in uint64_t and clamp the result to INFINITE - 1, the longest limit that is still a limit. A timeoutMs of 0 remains 0, so a caller that only polls still does not block.

I read the environment on every call that has a limit instead of keeping the factor in a static. The lookup costs nothing noticeable next to a wait for a process, and the helper stays free of hidden state. This keeps the remark at the top of the file true, which says that the counter in UniqueTempPath is the only state kept between calls. It also means a test can set the variable with SetEnvironmentVariableW and see the effect in the same process. For that reason I use GetEnvironmentVariableW and not the C runtime's own view of the environment.

The lookup itself sizes its buffer from the API's answer. When the buffer is too small, GetEnvironmentVariableW returns the size needed including the terminator, and on success it returns the length without it. EnvironmentValue loops while the returned number exceeds the buffer, which also covers a value that grows between two calls. An unset variable returns 0, skips the loop and gives an empty string.

There are two consequences for whoever sets the variable. A test that deliberately expects a process to outlive its limit will take longer by the same factor, although its result does not change as long as the process really keeps running. A test runner with a time limit of its own will probably need that limit raised too, since this setting reaches only waits that go through WaitProcessExit. The comment at the top of the file should name the variable, because that is where a reader looks for what these helpers do.

A test should start a program that sleeps for a known time and call WaitProcessExit with a limit shorter than that. It should return false with the variable unset and true with the exit code once the factor makes the limit long enough. Values such as "0", "101", "abc" and "3x" should behave like the unset case. The test should restore the variable afterwards, so that later waits in the same program keep the factor chosen for the run.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared test helpers: paths beside the running program and in the temp folder,
- * whole-file reads and writes, the system's version block, waiting for a process's end, and a
+ * whole-file reads and writes, the system's version block, waiting for a process's end with a limit
+ * that KV_TEST_TIMEOUT_SCALE in the environment can stretch for slow machines, and a
  * probe of whether another process can read a 32-bit process's images where the region walk puts
  * them. The only state kept between calls is the counter in UniqueTempPath.
  */
@@ -9,8 +10,53 @@
 #include <cstdint>
 
 #include <atomic>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The environment variable that multiplies the limits of the waits, for machines where the
+// programs under test run slowly: a whole number from 1 to kMaxTimeoutScale.
+const wchar_t* const kTimeoutScaleVar = L"KV_TEST_TIMEOUT_SCALE";
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// The longest wait that still has a limit; one more is INFINITE.
+constexpr DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// An environment variable's value, "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    // With too short a buffer the call returns the size needed, terminator included; otherwise it
+    // returns the length without the terminator, which is always less than the buffer's size.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], DWORD(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
+// The factor asked for in the environment, 1 when there is none or it is not usable.
+DWORD TimeoutScale() {
+    const std::wstring value = EnvironmentValue(kTimeoutScaleVar);
+    wchar_t* end = nullptr;
+    // No number gives 0 and one too large gives ULONG_MAX; both fall outside the range.
+    const unsigned long scale = std::wcstoul(value.c_str(), &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+// A caller's limit times the factor. INFINITE stays as it is, and no other limit becomes it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product can pass 32 bits, so it is formed in 64.
+    const uint64_t scaled = uint64_t(timeoutMs) * TimeoutScale();
+    return scaled < kLongestTimeoutMs ? DWORD(scaled) : kLongestTimeoutMs;
+}
+
+}  // namespace
 
 std::wstring TestBinDir() {
     wchar_t buf[MAX_PATH * 2];
@@ -61,7 +107,8 @@
 }
 
 bool WaitProcessExit(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
+    // Only the limit stretches; a process that ends sooner is still reported at once.
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
     if (exitCode && !GetExitCodeProcess(process, exitCode)) return false;
     return true;
 }
